The tests for taking back an append cover a single situation: an end mark with a few bytes behind it, and a long table that makes the file grow. That test also ignores what the write returned, so it would pass even if nothing had been written. Please cover the other situations a writer meets: no mark, an empty file, a mark that is the last byte, a mark with a full window behind it, short writes and no write at all. Also check the noted length and bytes, an undo after an earlier append, and appending again after an undo. An error here would damage results files.

The append sequence is SeekToEndMark, NoteAppend, WriteHandle and, if the disk did not take the whole text, UndoAppend. The present undo test runs this sequence once. It starts with the eight bytes "ab\r\n\x1Axyz", finds the mark at 4, writes 3000 '#' characters and expects the eight bytes back. That is a good case, but it is the only one, and the undo has more than one way to go wrong.

The first weakness is in the check itself. The test calls platform::WriteHandle and drops the result. If the write took nothing, the file would stay as it was, UndoAppend would have nothing to repair, and the final comparison with before would still succeed. A test of an undo has to know that there was something to undo, so the write result must be compared with the length of the text.

The second weakness is that only undo.position is examined. AppendUndo also carries length_bytes, covered_bytes and the covered array, and these are what the old content is rebuilt from. If one of them were wrong, the present test would report only that the file differs at the end, without saying whether the noting or the restoring failed. Comparing the noted values right after NoteAppend separates the two.

The third weakness is the shape of the input. The write of 3000 bytes at 4 takes the file from 8 to 3004 bytes, so the undo has to both cut the file and put four bytes back. When the text is "cd" instead, the file becomes "ab\r\ncdyz" and its length stays 8. Now only the bytes need repair, and an undo that relied on the file having grown would fail here although it passes today.

The opposite case is a file without a mark. With "ab\r\n", SeekToEndMark returns -1 and leaves the handle at 4, which is the end. The noted bytes are empty, the write of "cd\r\n\x1A" makes the file 9 bytes long, and the undo has to bring it back to 4 with nothing to write. The header describes a DOS write of no bytes as a cut, so an empty covered part deserves a case of its own. The empty file is the same situation at position 0.

The upper bound matters too. The covered array holds kEndMarkWindow characters, which is 500. The most that can stand from a found mark to the end is exactly that, when the mark is the first byte of the window. I build it from 500 'x' characters followed by a mark and 499 'y' characters, 1000 bytes in all. The seek should stop at 500 and the note should hold all 500 bytes. An off-by-one at that bound in the noting shows in this case and in none of the smaller ones.

I also want the case where the disk took nothing. The contract of WriteHandle gives -1 for that, and a caller would then still call UndoAppend. I cannot fill a disk in a unit test, but an empty written text can stand for it if the test skips the write. I skip it rather than call WriteHandle with a count of 0, because the meaning of a zero count is not stated for that function, and the test should not depend on it.

These cases differ only in their data, so a table with a parameterised test fits better than a row of nearly equal functions. The file already uses this form, with a name for each case and ValuesIn over an array, as SeekToEndMarkTest does. The present undo test becomes the first row with the same bytes and the same 3000 characters. Its checks on the noted position, on the position after noting, on the result of UndoAppend and on the final bytes all move into the shared body, so nothing it verifies today is lost.

Two sequences do not fit into rows. In the first, an append succeeds and the next one is taken back. Starting from "ab\r\n\x1A", the first write gives "ab\r\ncd\r\n\x1A" with the mark at 8; undoing the "ef" line must return to exactly that text, not to the starting text. In the second, an append is undone and then another is made through the same handle. The file must be usable again at once, so the seek has to find the mark at 4 once more.

For that second sequence I read the result back with ReadTextLine from the start instead of only comparing bytes, because it ties the append to what a reader gets. The lines "ab" and "cd" come with result 0. The third call meets the mark at 8, returns -1 with an empty buffer and leaves the position at 9, since the mark itself has been read.

The plain append without an undo has a similar gap. WriteAfterSeekReplacesTheMark covers a file that ends in a mark, while a file without one is not written to there. A neighbouring test for "ab\r\n" expects -1 from the seek, position 4, and then the same nine bytes as in the case with the mark. It shows that -1 from SeekToEndMark is an ordinary answer, after which the writer may go on.

The longer sequences would repeat several low-level calls, so I put three small helpers into the fixture. Position wraps the seek by 0 from the current place, which the existing tests spell out, and they can use it as well. WriteText writes a string and checks that all of it was taken. CloseAndRead closes the handle and returns the bytes of text.txt; closing first matters because a file opened for writing is locked and is flushed on closing. WriteText uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would leave only the helper.

For the window I use kEndMarkWindow in the append tests, because the capacity of covered is defined by it and the full-window case has to follow it. The SeekToEndMark table test and the test beyond 2 GiB keep their literal 500, because their expected positions are probably worked out from that number and are not about the undo.

Some behaviour I leave alone on purpose. The header does not say where the handle stands after UndoAppend, so no check asserts it; the sequence that appends again seeks first, as a writer would. I also do not call UndoAppend with a default AppendUndo, because the result for position -1 is not specified. Before the covered bytes are compared as a string, their count is asserted, so that a wrong count stops the test instead of reading past the array. The expectations come from the declared contracts of these functions.

@@ -3,12 +3,14 @@
  * through DOS-style handles. The handle's position links these calls: ReadTextLine moves it behind
  * what it consumed, SeekToEndMark puts it where new text belongs, and writing goes on from there.
  * An append that may be undone has to be noted after the seek and before the write. Most checks
- * therefore compare the position as well as the text.
+ * therefore compare the position as well as the text. The undo cases also compare what was noted,
+ * because the old bytes can come back from nowhere else.
  */
 #include "config/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,23 @@
   std::int16_t OpenWith(const std::string& bytes) {
     testing::files::WriteBytes(folder_ + "/text.txt", bytes);
     return platform::OpenFile("text.txt", platform::OpenMode::ReadWrite);
+  }
+
+  // Seeking by 0 from the current place reports the position without moving it.
+  static std::int64_t Position(std::int16_t handle) {
+    return platform::SeekHandle(handle, 0, SeekOrigin::Current);
+  }
+
+  // Writes the text at the handle's position; the disk has to take all of it.
+  static void WriteText(std::int16_t handle, const std::string& text) {
+    EXPECT_EQ(platform::WriteHandle(handle, text.data(), static_cast<std::uint16_t>(text.size())),
+              static_cast<std::int16_t>(text.size()));
+  }
+
+  // Closes the handle that OpenWith gave and returns what its file holds then.
+  std::string CloseAndRead(std::int16_t handle) {
+    EXPECT_EQ(platform::CloseHandle(handle), 0);
+    return testing::files::ReadBytes(folder_ + "/text.txt");
   }
 
   std::string folder_ = testing::MakeTempFolder();
@@ -94,8 +113,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(buffer), c.reads[i].text);
     EXPECT_EQ(result, c.reads[i].result);
-    // Seeking by 0 from the current place reports the position without moving it.
-    EXPECT_EQ(platform::SeekHandle(handle, 0, SeekOrigin::Current), c.reads[i].position);
+    EXPECT_EQ(Position(handle), c.reads[i].position);
     EXPECT_EQ(buffer[kLineLimit + 1], '#') << "wrote beyond limit + 1 bytes";
   }
 }
@@ -149,7 +167,7 @@
   ASSERT_GE(handle, 5);
   platform::SeekHandle(handle, 7, SeekOrigin::Start);  // wherever the caller left it
   EXPECT_EQ(SeekToEndMark(handle, 500), c.result);
-  EXPECT_EQ(platform::SeekHandle(handle, 0, SeekOrigin::Current), c.position);
+  EXPECT_EQ(Position(handle), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekToEndMarkTest, ::testing::ValuesIn(kEndMarkCases),
@@ -160,9 +178,17 @@
   ASSERT_EQ(SeekToEndMark(handle, 500), 0);
   // Writing starts on the old mark at offset 4 and overwrites it, so the new text has to bring its
   // own.
-  platform::WriteHandle(handle, "cd\r\n\x1A", 5);
-  platform::CloseHandle(handle);
-  EXPECT_EQ(testing::files::ReadBytes(folder_ + "/text.txt"), "ab\r\ncd\r\n\x1A");
+  WriteText(handle, "cd\r\n\x1A");
+  EXPECT_EQ(CloseAndRead(handle), "ab\r\ncd\r\n\x1A");
+}
+
+TEST_F(TextFileTest, WriteAfterSeekWithoutAMarkExtendsTheFile) {
+  const std::int16_t handle = OpenWith("ab\r\n");
+  // -1 is no failure for a writer: the handle stands at the end, where the text belongs.
+  ASSERT_EQ(SeekToEndMark(handle, kEndMarkWindow), -1);
+  EXPECT_EQ(Position(handle), 4);
+  WriteText(handle, "cd\r\n\x1A");
+  EXPECT_EQ(CloseAndRead(handle), "ab\r\ncd\r\n\x1A");
 }
 
 // A results file of years passes 2 GiB: the end mark is still looked for
@@ -182,28 +208,93 @@
   const std::int16_t handle = platform::OpenFile("big.res", platform::OpenMode::ReadWrite);
   ASSERT_GE(handle, 5);
   EXPECT_EQ(SeekToEndMark(handle, 500), 0);
-  EXPECT_EQ(platform::SeekHandle(handle, 0, SeekOrigin::Current), kLength - 100);
+  EXPECT_EQ(Position(handle), kLength - 100);
   platform::CloseHandle(handle);
   std::filesystem::remove(path);
 }
 
+struct UndoCase {
+  const char* name;
+  std::string before;
+  std::int16_t seek_result;  // 0 with the handle on a mark, -1 with it at the end of the file
+  std::int32_t position;     // where the write begins
+  std::string covered;       // the old bytes from there to the end
+  std::string written;       // empty: the disk took nothing
+};
+
+// The most that can stand from a found mark to the end: the whole window.
+const std::string kWindowFromMark = std::string(1, kEndMark) + std::string(kEndMarkWindow - 1, 'y');
+
+// The long table grows the file from 8 to 3004 bytes, so the undo has to cut the length as well as
+// put back the four bytes from the mark on. "cd" leaves the length at 8, so there only the bytes
+// need repair; without a mark only the length does.
+const UndoCase kUndoCases[] = {
+    {"LongTableOverAMark", "ab\r\n\x1Axyz", 0, 4, "\x1Axyz", std::string(3000, '#')},
+    {"TextShorterThanWhatItCovers", "ab\r\n\x1Axyz", 0, 4, "\x1Axyz", "cd"},
+    {"NothingWritten", "ab\r\n\x1Axyz", 0, 4, "\x1Axyz", ""},
+    {"MarkAsLastByte", "ab\r\n\x1A", 0, 4, "\x1A", "cd\r\n\x1A"},
+    {"FileWithoutAMark", "ab\r\n", -1, 4, "", "cd\r\n\x1A"},
+    {"EmptyFile", "", -1, 0, "", "cd\r\n\x1A"},
+    {"MarkAtTheStartOfTheWindow", std::string(kEndMarkWindow, 'x') + kWindowFromMark, 0,
+     kEndMarkWindow, kWindowFromMark, std::string(3000, '#')},
+};
+
+class UndoAppendTest : public TextFileTest, public ::testing::WithParamInterface<UndoCase> {};
+
 // A write taken back leaves the file byte for byte as it was noted: the
 // end mark and what stood behind it included.
-TEST_F(TextFileTest, UndoAppendRestoresBytesAndLength) {
-  const std::string before = "ab\r\n\x1Axyz";
-  const std::int16_t handle = OpenWith(before);
-  ASSERT_EQ(SeekToEndMark(handle, 500), 0);
+TEST_P(UndoAppendTest, RestoresBytesAndLength) {
+  const UndoCase& c = GetParam();
+  const std::int16_t handle = OpenWith(c.before);
+  ASSERT_GE(handle, 5);
+  ASSERT_EQ(SeekToEndMark(handle, kEndMarkWindow), c.seek_result);
   const AppendUndo undo = NoteAppend(handle);
-  EXPECT_EQ(undo.position, 4);
-  // Noting must leave the handle at the mark, because the write that follows starts from there.
-  EXPECT_EQ(platform::SeekHandle(handle, 0, SeekOrigin::Current), 4);
-  // Grows the file from 8 to 3004 bytes, so the undo has to cut the length as well as put back the
-  // four bytes from the mark on.
-  const std::string table(3000, '#');
-  platform::WriteHandle(handle, table.data(), static_cast<std::uint16_t>(table.size()));
+  EXPECT_EQ(undo.position, c.position);
+  EXPECT_EQ(undo.length_bytes, static_cast<std::int64_t>(c.before.size()));
+  ASSERT_EQ(undo.covered_bytes, c.covered.size());
+  EXPECT_EQ(std::string(undo.covered, undo.covered_bytes), c.covered);
+  // Noting must leave the handle where it was, because the write that follows starts from there.
+  EXPECT_EQ(Position(handle), c.position);
+  if (!c.written.empty()) WriteText(handle, c.written);
   EXPECT_EQ(UndoAppend(handle, undo), 0);
-  platform::CloseHandle(handle);
-  EXPECT_EQ(testing::files::ReadBytes(folder_ + "/text.txt"), before);
+  EXPECT_EQ(CloseAndRead(handle), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoAppendTest, ::testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, UndoKeepsTheAppendBefore) {
+  const std::int16_t handle = OpenWith("ab\r\n\x1A");
+  ASSERT_EQ(SeekToEndMark(handle, kEndMarkWindow), 0);
+  WriteText(handle, "cd\r\n\x1A");
+  ASSERT_EQ(SeekToEndMark(handle, kEndMarkWindow), 0);
+  const AppendUndo undo = NoteAppend(handle);
+  EXPECT_EQ(undo.position, 8);
+  WriteText(handle, "ef\r\n\x1A");
+  EXPECT_EQ(UndoAppend(handle, undo), 0);
+  EXPECT_EQ(CloseAndRead(handle), "ab\r\ncd\r\n\x1A");
+}
+
+TEST_F(TextFileTest, AppendAfterAnUndoIsReadBack) {
+  const std::int16_t handle = OpenWith("ab\r\n\x1A");
+  ASSERT_EQ(SeekToEndMark(handle, kEndMarkWindow), 0);
+  const AppendUndo undo = NoteAppend(handle);
+  WriteText(handle, std::string(3000, '#'));
+  ASSERT_EQ(UndoAppend(handle, undo), 0);
+  // The old mark is back in its place, so the next text goes where the first one went.
+  ASSERT_EQ(SeekToEndMark(handle, kEndMarkWindow), 0);
+  EXPECT_EQ(Position(handle), 4);
+  WriteText(handle, "cd\r\n\x1A");
+  platform::SeekHandle(handle, 0, SeekOrigin::Start);
+  char buffer[kLineLimit + 1] = {};
+  for (const char* line : {"ab", "cd"}) {
+    EXPECT_EQ(ReadTextLine(handle, buffer, kLineLimit), 0);
+    EXPECT_STREQ(buffer, line);
+  }
+  // The new mark at offset 8 stops the reading, with the position behind it.
+  EXPECT_EQ(ReadTextLine(handle, buffer, kLineLimit), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Position(handle), 9);
 }
 
 }  // namespace
